Scripts that call corvel-cli need its answers on standard output, its complaints on standard error, and an exit status that agrees with both. The tests pin this down unevenly. The version and port listing checks say nothing about standard error. Asking for help on an unknown command, or giving ports an extra word, is not checked for stray standard output. Please have these cases, help for individual commands, and the --simulate and --port conflict in different word orders checked for the status and for both streams, with failures that show which command line was run.

The fixture already captures both streams and the exit status, so what is missing is consistent use of them. A command-line program has a three-part contract with its callers: the status, the stream that carries the answer, and the other stream staying empty. Several tests here check only one or two of those parts, and a regression in the remaining part would pass unnoticed.

The version check is a good example. It expects status 0 from `--version` and then matches standard output against a strict pattern. If the program also wrote a warning to standard error, every one of those expectations would still hold. The same is true of the `ports` listing, where `err.str()` appears only as the failure message of the status assertion and is never itself checked.

The refusals have the mirror-image gap. For `help frobnicate` the test expects status 2 and the text `unknown command "frobnicate"` on standard error, but it does not look at standard output. For `ports extra` it expects status 2 and nothing more. A program that printed a listing first and then rejected the extra word would satisfy that, although a script reading the output would take the listing as an answer.

The `--simulate` and `--port` conflict shows both the right shape and the weaker one. Inside the loop over `probe`, `search` and `show-device`, the status, the message and the empty standard output are all checked. The final case, with `--simulate` after `search`, checks the status alone. Since 2 is the status of any usage error, that case could pass for an unrelated reason, such as the trailing option not being recognised.

I could add the missing expectations next to each run, but that copying makes it easy for the checks to be uneven. Two helpers in the fixture suit this better, one for a run that succeeds and one for a usage error. `ExpectDone` requires status 0, some standard output and an empty standard error. `ExpectUsageError` requires status 2, some standard error containing a given text, and an empty standard output. Both go through `Run`, so the capturing stays as it is, and the streams still hold the texts when the helper returns. The version test can therefore go on to match `out.str()` exactly as it does now.

A helper has one cost: a failure is reported at a line inside the helper, not at the call. In a loop that would leave the reader guessing which command was at fault. I therefore put the whole argument list into each message with `testing::PrintToString`, which comes with the test library already in use. Where the status or a stream has an unexpected value, the captured text goes into the message as well.

Take `--version` with a hypothetical warning on standard error as the first example. Under the present lines the status is 0, the pattern matches, and the test passes. With `ExpectDone` the status check still passes, but the check for an empty standard error fails and prints both the arguments and the warning. For `ports extra`, suppose the program printed `COM1 -> /dev/ttyS0` before returning 2. Today that passes, while `ExpectUsageError` fails on the non-empty standard output and shows the line.

The expected text in `ExpectUsageError` is optional. I know the wording for an unknown command and for the option conflict, because the present expectations contain it. I do not know the wording for an extra word after `ports`, and I do not want to invent it. In that case the helper still insists that standard error is not empty, which is more than the status alone says. An empty search text is found in any string, so the containment check is harmless there.

Help for single commands deserves its own loop, because `help receive` is at present followed only by checks of its status and standard output. I ask for help on eight commands and expect the command's name and the exit-status block in each answer. The header promises that the usage of one command includes its lines, the options and the exit statuses, so these expectations follow from the documented behaviour. I also run `flow-test-files --help`, since the option form probably reaches the same text by a different route in the argument handling.

For the unknown command I add `sho` beside `frobnicate`. It is the beginning of a real name, so it is the more interesting refusal: a lookup by prefix would print the usage of `show` and return 0. With whole-name matching the run has to return 2 with `unknown command "sho"` and print nothing on standard output. For the option conflict I try both orders of the two options before each of the three commands, and the trailing `--simulate` case now has to produce the conflict message itself.

The port listing is one place where I do not use the helper. The device root variable is set just before the run and removed directly after it, and the test deliberately asserts nothing until it is gone. Keeping the plain `Run` there preserves that order, and a separate expectation on `err.str()` after the status assertion closes the gap. The usage-error run comes later, after the variable has been removed, so the helper is fine for it.

None of this loosens an existing check. Each status and message expected now is still expected, and the empty standard output in the conflict loop moves into the helper. The program itself needs no change, as these expectations describe the behaviour it is already meant to have: the header says that failures print on `err`. What still has to be confirmed by a run is that the newly checked streams really are silent, above all for `ports extra`, where the present test says least.

@@ -31,6 +31,27 @@
     bool OutHas(const std::string& part) const { return out.str().find(part) != std::string::npos; }
     bool ErrHas(const std::string& part) const { return err.str().find(part) != std::string::npos; }
 
+    // Runs the program and expects success in the form a script can rely on: status 0, an answer
+    // on standard output and nothing on standard error. The streams keep the texts of the run, so
+    // the test can go on to check what was printed.
+    void ExpectDone(const std::vector<std::string>& args) {
+        const int status = Run(args);
+        const std::string words = testing::PrintToString(args);
+        EXPECT_EQ(status, 0) << words << "\n" << err.str();
+        EXPECT_FALSE(out.str().empty()) << words;
+        EXPECT_TRUE(err.str().empty()) << words << "\n" << err.str();
+    }
+    // Runs the program and expects a usage error: status 2, an explanation on standard error that
+    // contains `part`, and nothing on standard output. Without a `part` any explanation will do.
+    void ExpectUsageError(const std::vector<std::string>& args, const std::string& part = {}) {
+        const int status = Run(args);
+        const std::string words = testing::PrintToString(args);
+        EXPECT_EQ(status, 2) << words << "\n" << err.str();
+        EXPECT_FALSE(err.str().empty()) << words;
+        EXPECT_TRUE(ErrHas(part)) << words << "\n" << err.str();
+        EXPECT_TRUE(out.str().empty()) << words << "\n" << out.str();
+    }
+
     CMemorySettingsStore store;
     std::ostringstream out;
     std::ostringstream err;
@@ -61,6 +82,20 @@
     }
 }
 
+// Help for one command is an answer, not a complaint: it goes to standard output with status 0 and
+// leaves standard error empty, whichever of these commands is asked about.
+TEST_F(CliProgramTest, HelpForACommandLeavesStandardErrorEmpty) {
+    for (const char* command : {"probe", "read", "show", "receive", "send", "show-device",
+                                "flow-test-files", "ports"}) {
+        ExpectDone({"help", command});
+        EXPECT_TRUE(OutHas(command)) << out.str();
+        EXPECT_TRUE(OutHas(kExitStatuses)) << out.str();
+    }
+    // The option form keeps to the same streams.
+    ExpectDone({"flow-test-files", "--help"});
+    EXPECT_TRUE(OutHas(kExitStatuses)) << out.str();
+}
+
 TEST_F(CliProgramTest, HelpForOneCommandShowsThatCommandWithTheOptions) {
     EXPECT_EQ(Run({"help", "receive"}), 0);
     EXPECT_TRUE(OutHas("receive -o FILE [--address N]")) << out.str();
@@ -82,12 +117,13 @@
     EXPECT_FALSE(OutHas("show-device")) << out.str();
 
     // Asking about a command that does not exist is a usage error.
-    EXPECT_EQ(Run({"help", "frobnicate"}), 2);
-    EXPECT_TRUE(ErrHas("unknown command \"frobnicate\""));
+    ExpectUsageError({"help", "frobnicate"}, "unknown command \"frobnicate\"");
+    // The beginning of a real name is no command either, so no usage is printed for it.
+    ExpectUsageError({"help", "sho"}, "unknown command \"sho\"");
 }
 
 TEST_F(CliProgramTest, VersionIsTheProgramsVersion) {
-    EXPECT_EQ(Run({"--version"}), 0);
+    ExpectDone({"--version"});
     // The program name, four dot-separated numbers, one newline and nothing else.
     EXPECT_TRUE(std::regex_match(out.str(), std::regex("corvel-cli [0-9]+(\\.[0-9]+){3}\n")))
         << out.str();
@@ -97,12 +133,15 @@
 // The conflict is refused with status 2 for each command before anything reaches standard output,
 // and also when --simulate comes after the command.
 TEST_F(CliProgramTest, SimulateTogetherWithAPortIsAUsageError) {
+    const std::string conflict = "--simulate and --port cannot be used together";
     for (const char* command : {"probe", "search", "show-device"}) {
-        EXPECT_EQ(Run({"--simulate", "--port", "/dev/ttyS0", command}), 2) << command;
-        EXPECT_TRUE(ErrHas("--simulate and --port cannot be used together")) << err.str();
-        EXPECT_TRUE(out.str().empty());
+        // The order of the two options makes no difference.
+        ExpectUsageError({"--simulate", "--port", "/dev/ttyS0", command}, conflict);
+        ExpectUsageError({"--port", "/dev/ttyS0", "--simulate", command}, conflict);
     }
-    EXPECT_EQ(Run({"--port", "COM3", "search", "--simulate"}), 2);
+    // Status 2 alone would also fit an option that is not recognised after the command, so the
+    // message is checked here too.
+    ExpectUsageError({"--port", "COM3", "search", "--simulate"}, conflict);
 }
 
 // CORVEL_DEVICE_ROOT points the device lookup at a scratch tree holding two device files and one
@@ -121,6 +160,7 @@
     const int status = Run({"ports"});
     ::unsetenv("CORVEL_DEVICE_ROOT");
     ASSERT_EQ(status, 0) << err.str();
+    EXPECT_TRUE(err.str().empty()) << err.str();
     // canonical resolves the scratch path fully, so the expected targets match even if the
     // temporary folder itself sits behind a link.
     const std::string usb0 = std::filesystem::canonical(dev / "ttyUSB0").string();
@@ -131,5 +171,6 @@
                   (dev / "serial" / "by-id" / "usb-Adapter-if00").string() + " -> " + usb1 + "\n" +
                   (dev / "ttyUSB0").string() + " -> " + usb0 + "\n");
     // ports takes no arguments; an extra word is a usage error.
-    EXPECT_EQ(Run({"ports", "extra"}), 2);
+    // It is refused before the listing starts, so standard output stays empty.
+    ExpectUsageError({"ports", "extra"});
 }
